When the user's terminal window is smaller than the emulated text screen, the terminal presenter always shows the top left part and cuts off the rest. On a 24-row window the 25th row cannot be seen, and a cursor placed there is simply hidden, so the user types blind.

The picture should follow the visible text cursor, moving only as far as needed to keep it inside the window. While the cursor is hidden, the picture should stay where it is, as far as the window's size allows. A newly started presenter begins at the top left. Windows that hold the whole screen should look as they do now.

The problem sits in `PresentTerminal`. It asks `TermWindowSize` for the window and reduces `termRows` and `termCols` to what fits, and then both loops start at 0. A window smaller than the screen therefore always shows the top left corner. Nothing in the function can choose another part, so a row or column beyond the window stays out of reach until the user enlarges the terminal.

The cursor makes this worse. The present code gives it a position only when `row < termRows && col < termCols`, and otherwise sends the sequence that hides it. If the program puts its input line on the last row and the window is one row short, the user sees neither the typed text nor the cursor. A 24-row terminal is a very common size, while the text screen has 25 rows, so this is no exotic case.

I want the window to be a view onto the screen, with its own first row and column. The text cursor is the natural thing to follow, because it is where the program expects input, and the presenter already reads it from the BIOS data. The alternative of scaling or wrapping rows would destroy the layout of a cell screen. Scrolling by keys would take keys away from the program, and the presenter does not handle keys anyway.

The view has to survive from one present to the next, so it belongs in `PresenterState`. I keep four numbers in a small `View` struct: first row, first column, and the size in rows and columns. `TextPresenterStart` resets it next to `lastCursor`, so a new presenter starts at the top left and does not inherit a position from an earlier run.

The rule for moving is the same on both axes, so one function, `ViewStart`, handles either. If the cursor lies before the start, the start becomes the cursor's position. If it lies past the end, the start becomes the position that puts the cursor on the last visible line. Otherwise the start stays. The least possible move keeps the picture calm while someone types inside the window. A final limit of `total - shown` stops the view from running past the screen's edge, and it also pulls the view back when the window grows.

A concrete case is a terminal of 80 by 24 with 25 screen rows and a visible cursor at row 24, column 5, counted from 0. Under the present lines `termRows` is 24, the loop ends at row 23, and `row < termRows` is false, so `cursor` is -1 and the cursor is hidden. Under the new lines `ViewStart(0, 24, 25, 24)` gives 1. The window then shows rows 1 to 24, and the cursor goes out as `\x1b[24;6H` followed by the sequence that shows it.

The column axis works the same way. With a window 40 columns wide and the cursor at column 60, the view starts at column 21 and the cursor lands in the window's last column. If the cursor then goes back to column 30, the view stays, because 30 lies between 21 and 60. If it goes to column 0, the view returns to 0.

A moving view complicates the comparison with the old picture. Today a cell is skipped when `s.last` holds the same two bytes at the same index. Once the view has moved, the window's place `(r, c)` was showing a different screen cell, so that comparison would leave stale glyphs behind. The right question is what this place in the window showed before, and that is the old copy at the old view's origin plus `(r, c)`. The new lines compare the cell under the new origin with the copy under the old one, and the result is correct whether or not the view moved.

The simpler way would be to force a full redraw on each move. That would clear the window every time, and on a narrow window with someone typing at the right edge it would clear once per character, which probably flickers. With the shifted comparison no clear is needed, and blank areas that stay blank are not sent again. A sideways move over dense text still sends many cells, but they go out in a single write.

The shifted index is only safe while the window has its old size. If the window has grown, the old origin plus a new row could point past the rows that were shown, and on a 50-row screen even past the end of `last`. So a change in the view's size also counts as a full redraw, and the copy is not read in that case. `TextPresent` already sets `s.full` when the row count changes, which covers the other way the old origin could become invalid.

`lastCursor` has to change its meaning as well. It holds a screen position today, but what matters to the terminal is the position in the window. If the view moves over blank cells, no glyph may need sending, yet the cursor's place in the window can differ. Storing the window position makes `cursor != s.lastCursor` ask exactly the right question, and for a window that holds the whole screen the number is the same as before.

Some cursors should not pull the view. A hidden cursor is passed as -1, and `ViewStart` then leaves the start alone apart from the limit. The same goes for a position outside the screen, such as column 80, which the present code does not show either. A window reported with zero rows or columns draws no cells, and I check for it explicitly so that the cursor stays hidden there. When the window holds the whole screen, the limit is 0 on both axes, so the origin is always the top left.

`TextPresent` needs no new condition. It already goes on when the dirty mark is set even if the cells are equal, because the cursor may have moved, and the same path now moves the view. Only the comment there should say so. The mirror is not affected, since it prints rows and has no window. The setup program also asks for the window size while the terminal presenter is active; what it tells the user about a small window still has to be checked, as its wording may assume that the rest is lost.

A test needs a terminal whose size it can set, probably a pseudo-terminal. It should pin down the 24-row case: text on row 24 with the cursor there must appear, and the cursor must be shown at line 24 of the window. It should then hide the cursor and see the view stay, move a visible cursor to row 0 and see the first row return, and enlarge the window to see the whole screen. One more case with repeated identical rows would catch a comparison made against the wrong origin. A window of 80 by 25 should receive the same position sequences as before.

@@ -4,7 +4,8 @@
  * cells with a copy of those last shown and sends the differences, then keys, hooks and interrupts
  * get their turn. TextPresenterStart chooses the output and TextPresenterStop gives the terminal
  * back. While the console is captured, printed text lands in the cells, and the mirror writes to
- * the saved real stream.
+ * the saved real stream. A terminal window smaller than the screen shows a part of it, which
+ * follows the text cursor.
  */
 #include "platform/textscreen.h"
 
@@ -65,14 +66,26 @@
 // 2 stays.
 constexpr int kVgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The part of the text screen that the terminal's window shows: its first row and column on the
+// screen, and its size. It is the whole screen when the window has room for that.
+struct View {
+  int row = 0;
+  int col = 0;
+  int rows = 0;
+  int cols = 0;
+};
+
 // Start, stop, repaint and present hold the mutex while they change this. terminalShown is atomic
 // instead, because LeaveTerminal also runs as a restore hook and takes no lock.
 struct PresenterState {
   std::mutex mutex;
   PresenterKind kind = PresenterKind::None;
-  std::vector<uint8_t> last;  // cells last shown
+  // The cells of the whole screen at the last present, also those outside the window.
+  std::vector<uint8_t> last;
   int lastRows = 0;
-  // Row * kTextColumns + column, or -1 for a hidden cursor.
+  // What the window showed at the last present; only the terminal presenter uses it.
+  View view;
+  // Row * kTextColumns + column, both counted in the window, or -1 for a hidden cursor.
   int lastCursor = -1;
   // The next present redraws everything and does not trust the copy in last.
   bool full = true;
@@ -92,6 +105,11 @@
 std::atomic<PumpHook> gPumpHooks[kMaxPumpHooks];
 
 void WriteAll(const std::string& s) { TermWrite(s.data(), s.size()); }
+
+// Moves the terminal's cursor. Terminals count from 1: row 0, column 5 is sent as 1;6.
+std::string MoveTo(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
 
 // The exchange lets only the first caller write, whether that is TextPresenterStop or the restore
 // hook. The text resets the colours, leaves the alternate screen and shows the cursor.
@@ -122,48 +140,84 @@
   return !(start & 0x20) && (start & 0x1F) <= (end & 0x1F);
 }
 
+size_t CellOffset(int row, int col) { return size_t((row * kTextColumns + col) * 2); }
+
+// Where the view starts on one axis, with shown of total lines in the window. It moves no further
+// than it must to hold the line at, and not at all for -1: with 24 of 25 rows shown from 0, row 24
+// gives 1, and row 10 after that leaves it at 1. The limit keeps the view on the screen and brings
+// it back when the window has grown.
+int ViewStart(int start, int shown, int total, int at) {
+  if (at >= 0 && at < start) start = at;
+  if (at >= start + shown) start = at - shown + 1;
+  int limit = total - shown;
+  return start < limit ? start : limit;
+}
+
+// The view for this present, from the last one and the cursor, whose row and column are -1 when
+// there is none to follow. When the window's size is unknown, the whole screen is taken to fit.
+View NextView(const View& was, int rows, int cursorRow, int cursorCol) {
+  View now;
+  now.rows = rows;
+  now.cols = kTextColumns;
+  int windowRows, windowCols;
+  if (TermWindowSize(&windowRows, &windowCols)) {
+    if (windowRows < rows) now.rows = windowRows;
+    if (windowCols < kTextColumns) now.cols = windowCols;
+  }
+  now.row = ViewStart(was.row, now.rows, rows, cursorRow);
+  now.col = ViewStart(was.col, now.cols, kTextColumns, cursorCol);
+  return now;
+}
+
 std::string RowText(const uint8_t* cells, int row) {
   std::string out;
   for (int c = 0; c < kTextColumns; c++) out += kCp437[cells[(row * kTextColumns + c) * 2]];
   return out;
 }
 
-// Sends only the changed cells, gathered into one write. What does not fit in the terminal's
-// window is cut off; when the size is unknown, the whole screen is taken to fit.
+// Sends only the cells that differ from what their place in the window showed before, gathered
+// into one write. A window smaller than the screen shows the part that holds the cursor.
 void PresentTerminal(PresenterState& s, const uint8_t* cells, int rows) {
-  int termRows = rows, termCols = kTextColumns, windowRows, windowCols;
-  if (TermWindowSize(&windowRows, &windowCols)) {
-    termRows = windowRows < rows ? windowRows : rows;
-    termCols = windowCols < kTextColumns ? windowCols : kTextColumns;
-  }
+  int cursorCol = BdaByte(kBdaCursorPos), cursorRow = BdaByte(kBdaCursorPos + 1);
+  // A cursor that is hidden or off the screen is not shown and does not move the view.
+  bool cursorOn = CursorVisible() && cursorRow < rows && cursorCol < kTextColumns;
+  const View was = s.view;
+  const View now = NextView(was, rows, cursorOn ? cursorRow : -1, cursorOn ? cursorCol : -1);
+  s.view = now;
+  // The old view tells nothing about places that the window did not have then, and with another
+  // size its offsets could run past the end of the copy.
+  bool full = s.full || now.rows != was.rows || now.cols != was.cols;
   std::string out;
-  if (s.full) out += "\x1b[0m\x1b[2J";
+  if (full) out += "\x1b[0m\x1b[2J";
   bool blink = TextBlinkEnabled();
   // No cell matches -1, so the first one written always sends its position and colours.
   int lastAttr = -1, atRow = -1, atCol = -1;
-  for (int r = 0; r < termRows; r++) {
-    for (int c = 0; c < termCols; c++) {
-      int i = (r * kTextColumns + c) * 2;
-      if (!s.full && s.last[size_t(i)] == cells[i] && s.last[size_t(i + 1)] == cells[i + 1]) continue;
+  // r and c count in the window.
+  for (int r = 0; r < now.rows; r++) {
+    for (int c = 0; c < now.cols; c++) {
+      const uint8_t* cell = cells + CellOffset(now.row + r, now.col + c);
+      // After a move of the view, this place showed another cell of the screen, so the copy is
+      // read through the old view.
+      if (!full && std::memcmp(&s.last[CellOffset(was.row + r, was.col + c)], cell, 2) == 0) continue;
       // A run of changed cells needs one move only, as each glyph advances the terminal's cursor.
-      // Terminals count from 1: row 0, column 5 is sent as 1;6.
-      if (r != atRow || c != atCol) out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
-      if (cells[i + 1] != lastAttr) {
-        out += AttributeToSgr(cells[i + 1], blink);
-        lastAttr = cells[i + 1];
+      if (r != atRow || c != atCol) out += MoveTo(r, c);
+      if (cell[1] != lastAttr) {
+        out += AttributeToSgr(cell[1], blink);
+        lastAttr = cell[1];
       }
-      out += kCp437[cells[i]];
+      out += kCp437[cell[0]];
       atRow = r;
       atCol = c + 1;
     }
   }
-  int col = BdaByte(kBdaCursorPos), row = BdaByte(kBdaCursorPos + 1);
-  int cursor = CursorVisible() && row < termRows && col < termCols ? row * kTextColumns + col : -1;
+  // The view holds the cursor, unless the window has no room at all.
+  int row = cursorRow - now.row, col = cursorCol - now.col;
+  int cursor = cursorOn && now.rows > 0 && now.cols > 0 ? row * kTextColumns + col : -1;
   // Writing cells drags the terminal's cursor along, so it is put back after any output, even when
   // the program's cursor did not move.
-  if (!out.empty() || cursor != s.lastCursor || s.full) {
+  if (!out.empty() || cursor != s.lastCursor) {
     if (cursor >= 0)
-      out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H\x1b[?25h";
+      out += MoveTo(row, col) + "\x1b[?25h";
     else
       out += "\x1b[?25l";
     s.lastCursor = cursor;
@@ -342,6 +396,8 @@
   s.kind = kind;
   s.full = true;
   s.lastCursor = -1;
+  // Back to the top left, wherever an earlier presenter had moved to.
+  s.view = View{};
   s.last.assign(kTextColumns * kTextMaxRows * 2, 0);
   if (kind == PresenterKind::Terminal) {
     // Text still in stdio's buffer would otherwise come out on the alternate screen and vanish
@@ -385,7 +441,7 @@
   if (rows != s.lastRows) s.full = true;
   size_t bytes = size_t(rows * kTextColumns * 2);
   // The compare catches cells written without the dirty mark. A mark with equal cells still goes
-  // on, since the cursor may have moved.
+  // on, since the cursor may have moved, and the terminal's view of the screen with it.
   if (!s.full && !changed && std::memcmp(s.last.data(), cells, bytes) == 0) return;
   if (s.kind == PresenterKind::Terminal)
     PresentTerminal(s, cells, rows);
